Which filters an image type gets is currently decided in three places: a switch, a list searched by the first row's input type, and a special case that turns `MI_JPEG_ROT` into `MI_JPEG`. Mistakes in the tables also go unnoticed. An extra HDR demosaic row silently drops the last one, and only a comment says that the tables fit the caller's list. Please put the whole choice in one readable list. The build should fail when a type is listed twice, a table repeats a display name, or a table exceeds `MI_MAX_FILTERS`. What `mi_GetFilters` returns must not change.

The choice of a built-in table starts in `builtInFilters`, which is a switch over the image type. Some cases return a table directly, some test `clearPixel` first, and the `default` case hands over to `singleFilterOf`. That function searches `kSingleFilters` for a table whose first row has the wanted input type, after turning `MI_JPEG_ROT` into `MI_JPEG`. To learn what one type gets, a reader may have to follow all three steps, and nothing in the switch says which types the `default` case really serves.

The split also means that a new type can be added in two ways. A one-row table goes into `kSingleFilters`, while a longer table or one that depends on the colour filter needs a new case. If the same input type appears twice in `kSingleFilters`, the first entry wins and the second is never reached, without any diagnostic. A switch at least rejects a repeated case label, but the list has no such protection.

The HDR tables have a second weakness, which the comment above `kHdrDemosaic` admits. `hdrTable` builds a `std::array` of 11 elements, and the loop stops at that size. With ten demosaic rows and the pipeline this is exact. With an eleventh demosaic row, the loop places the pipeline and the first ten rows and then ends, so the new last row disappears from both `HdrFilters` and `HdrFilters_DefaultRGB`. The code still compiles, and the only symptom is a filter missing from the list.

The third weakness is in `mi_GetFilters`. It copies the whole table into the caller's array without testing a bound, and the justification is a comment saying that the longest table has 12 rows. This is safe today, because `MI_MAX_FILTERS` is 100. But the comment has to be kept true by hand, and nothing ties the number 12 to the tables.

I want to replace the switch, the search and the special case with one list, `kRoutes`. Each entry holds an image type, the rows for ordinary colour-filter kinds and the rows for the clear-pixel kind. `builtInFilters` then finds the entry for the type and picks one of its two tables. A type without an entry gets a null pointer and a count of 0, which is what `singleFilterOf` answers today when its search fails.

Most types ignore the colour-filter kind, so writing the same table twice in each entry would be noise and an invitation to mistakes. The helper `anyKind` fills both places from one table. For tables whose rows already name the type they serve, `ownType` takes the type from the first row. That keeps the property `singleFilterOf` has now: the type of such a table is written only once, in its own row, so the list and the row cannot disagree.

I considered keeping the switch and moving the one-row types into it as cases. That would give one place to look, and the compiler would reject duplicates. But a switch is code, not data, so the other rules could not be checked by walking over it. A constant list can be walked in a `static_assert`, and that is the reason to prefer it. An array indexed directly by type is another option, but it would need a test for values outside the enumeration, and a linear search over a short list is simple enough for a lookup of this kind.

For the compiler to read the rows, the tables have to be `constexpr` and not merely `const`. The address of a `const` array is already a constant, but the contents of a class-type element are usable in a constant expression only when the array is `constexpr`. The helpers that build the rows are already `constexpr`, so the change to the tables is one word each. The two `all` overloads need the same keyword. As a side benefit, the constant initialisation of these tables becomes guaranteed.

There are two checks. `typesDiffer` compares every pair of entries in `kRoutes` and fails if a type occurs twice. `soundTable` fails if two rows in a table share a display name, or if the table has more than `MI_MAX_FILTERS` rows, and it runs on both tables of each entry. I include the names because the name is the text that identifies a filter to the user, and two equal names in one list could not be told apart. I do not compare function pointers in these checks, since whether the addresses of two external functions compare as constants can depend on the compiler and its flags.

For the HDR tables I derive the size from `std::size(kHdrDemosaic) + 1` through an alias, `HdrTable`. With the present ten demosaic rows this is still 11, so both tables keep their contents and order. With an eleventh row it becomes 12 and the new row is included in both. `std::size` is available through `<array>`, and the file already relies on C++17 when it writes to a `std::array` element inside a `constexpr` function, so no new include is needed.

Two inputs show that the results stay the same. For `MI_JPEG_ROT` with kind 1, the present code reaches the `default` case, changes the key to `MI_JPEG` and returns `JPEGFilters`, one row named "JPEG to RGB" with input type `MI_JPEG`. The new code finds the `MI_JPEG_ROT` entry, which holds `JPEGFilters` for any kind, and returns the same row. For `MI_BAYER_16`, kind 3 gives `rgbcS12Filters` and kind 1 gives `HdrFilters_DefaultRGB` both before and after.

`MI_BAYER_S24` with kind 3 is the case most easily lost. It has no built-in rows on purpose, so that `mi_GetFilters` reports an error unless a custom filter matches. Its entry therefore has `{nullptr, 0}` as the clear-pixel table, and the explanation moves next to it. The checks accept an empty table, because neither loop in `soundTable` reads a row when the count is 0. With kind 1 the same type still gets its two rows. A type such as `MI_BAYER_8` has neither a case nor a one-row table now and has no entry afterwards, so it still ends with no built-in rows.

Some comments have to change with the code. The warning about the 11 places becomes a statement that the size follows the list, and the note before `std::copy` now points to the compile-time check instead of the number 12. The comment about kind 3 in `builtInFilters` stays true, as do the ones about row order and about the rows without init and free.

Callers see no difference: the signature, the row order and the return values are all the same, and a call with null `filters` and `count` still answers 0. A runtime test should pin down the mapping itself, type by type for kinds 1 and 3, by row count and first name, with `MI_JPEG_ROT`, `MI_BAYER_16` and `MI_BAYER_S24` as the cases that matter most. The structural rules need no runtime test, because a violation stops the build at the `static_assert` that names it.

@@ -71,7 +71,7 @@
 
 // Rows reach the caller in this order, so a place in the table is also an index in the caller's
 // list; inserting a row shifts all those after it.
-const mi_filter_t bayerS12Filters[] = {
+constexpr mi_filter_t bayerS12Filters[] = {
     ip("RGB (Pattern Recognition)", InterpolationPatternRecog),
     ip("RGB (Laroche-Prescott)", InterpolationLarochePrescott),
     ip("RGB (fast-linear)", InterpolationLinear),
@@ -88,7 +88,7 @@
 
 // The grayscale, tiled, red, green and blue rows run the same functions as the plain Bayer table
 // under other names, so a change to one of those functions affects both tables.
-const mi_filter_t rgbcS12Filters[] = {
+constexpr mi_filter_t rgbcS12Filters[] = {
     ip("RGB (Standard Demosaic)", InterpolationRgbcStandard),
     ip("RGBC Grayscale", InterpolationBayerGray),
     ip("RGBC Color", InterpolationRgbcColor),
@@ -102,8 +102,7 @@
 constexpr mi_filter_t kHdrPipeline =
     row("HDR Pipeline", MI_BAYER_14_HDR, HdrToRgbPipeline, Init_HdrContext, Free_HdrContext);
 
-// These ten rows and the pipeline fill the 11 places of hdrTable. If a row is added here without
-// raising that size, the last row is left out.
+// HdrTable takes its size from this list, so a row added here reaches both HDR tables.
 constexpr mi_filter_t kHdrDemosaic[] = {
     ip("RGB (Pattern Recognition)", InterpolationPatternRecog),
     ip("RGB (fast-linear)", InterpolationLinear),
@@ -117,10 +116,13 @@
     ip("Bayer Blue", InterpolationBayerBlue),
 };
 
+// One place more than there are demosaic rows, for the pipeline.
+using HdrTable = std::array<mi_filter_t, std::size(kHdrDemosaic) + 1>;
+
 // The HDR tables: the demosaic rows with "HDR Pipeline" put in at a row.
-constexpr std::array<mi_filter_t, 11> hdrTable(size_t pipelineAt)
-{
-    std::array<mi_filter_t, 11> t{};
+constexpr HdrTable hdrTable(size_t pipelineAt)
+{
+    HdrTable t{};
     // k moves on only when a demosaic row is taken. With pipelineAt 2, places 0 and 1 take rows 0
     // and 1, place 2 takes the pipeline, and place 3 continues with row 2.
     for (size_t i = 0, k = 0; i < t.size(); ++i)
@@ -128,106 +130,147 @@
     return t;
 }
 
-constexpr std::array<mi_filter_t, 11> HdrFilters = hdrTable(0);
+constexpr HdrTable HdrFilters = hdrTable(0);
 // With the pipeline third, entry 0 is "RGB (Pattern Recognition)", whereas HdrFilters has the
 // pipeline itself as entry 0.
-constexpr std::array<mi_filter_t, 11> HdrFilters_DefaultRGB = hdrTable(2);
-
-const mi_filter_t bayerS24Filters[] = {
+constexpr HdrTable HdrFilters_DefaultRGB = hdrTable(2);
+
+constexpr mi_filter_t bayerS24Filters[] = {
     ip("RGB (Pattern Recognition)", InterpolationPatternRecog, MI_BAYER_S24),
     ip("Bayer Grayscale", InterpolationBayerGray, MI_BAYER_S24),
 };
 
-const mi_filter_t ycbcrFilters[] = {
+constexpr mi_filter_t ycbcrFilters[] = {
     ycbcr("YCbCr to RGB", MI_YCBCR, YCbCr_RGB),       ycbcr("YCbCr (Y only)", MI_YCBCR, YCbCr_Y),
     ycbcr("YCbCr (CbCr Only)", MI_YCBCR, YCbCr_CbCr), ycbcr("YCbCr (Cb only)", MI_YCBCR, YCbCr_Cb),
     ycbcr("YCbCr (Cr only)", MI_YCBCR, YCbCr_Cr),
 };
 
-const mi_filter_t ycbcr10Filters[] = {
+constexpr mi_filter_t ycbcr10Filters[] = {
     ycbcr("YCbCr-10 to RGB", MI_YCBCR_10, YCbCr10_RGB),       ycbcr("YCbCr-10 (Y only)", MI_YCBCR_10, YCbCr10_Y),
     ycbcr("YCbCr-10 (CbCr Only)", MI_YCBCR_10, YCbCr10_CbCr), ycbcr("YCbCr-10 (Cb only)", MI_YCBCR_10, YCbCr10_Cb),
     ycbcr("YCbCr-10 (Cr only)", MI_YCBCR_10, YCbCr10_Cr),
 };
 
-const mi_filter_t rgb565Filters[] = {rgb("RGB 565 to RGB", MI_RGB565, rgb565_rgb32)};
-const mi_filter_t rgb555Filters[] = {rgb("RGB 555 to RGB", MI_RGB555, rgb555_rgb32)};
-const mi_filter_t rgb555lFilters[] = {rgb("RGB 555L to RGB", MI_RGB555L, rgb555l_rgb32)};
-const mi_filter_t rgb555mFilters[] = {rgb("RGB 555M to RGB", MI_RGB555M, rgb555m_rgb32)};
-const mi_filter_t rgb444XFilters[] = {rgb("RGB 444X to RGB", MI_RGB444X, rgb444X_rgb32)};
-const mi_filter_t rgbX444Filters[] = {rgb("RGB X444 to RGB", MI_RGBX444, rgbX444_rgb32)};
-const mi_filter_t rgb332Filters[] = {rgb("RGB 332 to RGB", MI_RGB332, rgb332_rgb32)};
-const mi_filter_t rgb24Filters[] = {rgb("RGB 24 to RGB", MI_RGB24, rgb24_rgb32)};
-const mi_filter_t rgb32Filters[] = {rgb("RGB 32 to RGB", MI_RGB32, rgb32_rgb32)};
+constexpr mi_filter_t rgb565Filters[] = {rgb("RGB 565 to RGB", MI_RGB565, rgb565_rgb32)};
+constexpr mi_filter_t rgb555Filters[] = {rgb("RGB 555 to RGB", MI_RGB555, rgb555_rgb32)};
+constexpr mi_filter_t rgb555lFilters[] = {rgb("RGB 555L to RGB", MI_RGB555L, rgb555l_rgb32)};
+constexpr mi_filter_t rgb555mFilters[] = {rgb("RGB 555M to RGB", MI_RGB555M, rgb555m_rgb32)};
+constexpr mi_filter_t rgb444XFilters[] = {rgb("RGB 444X to RGB", MI_RGB444X, rgb444X_rgb32)};
+constexpr mi_filter_t rgbX444Filters[] = {rgb("RGB X444 to RGB", MI_RGBX444, rgbX444_rgb32)};
+constexpr mi_filter_t rgb332Filters[] = {rgb("RGB 332 to RGB", MI_RGB332, rgb332_rgb32)};
+constexpr mi_filter_t rgb24Filters[] = {rgb("RGB 24 to RGB", MI_RGB24, rgb24_rgb32)};
+constexpr mi_filter_t rgb32Filters[] = {rgb("RGB 32 to RGB", MI_RGB32, rgb32_rgb32)};
 // This row has neither init nor free, so whoever runs it must test both for null before calling
 // them. The PNG row is the same.
-const mi_filter_t rgb48Filters[] = {row("RGB 48 to RGB", MI_RGB48, rgb48_rgb32, nullptr, nullptr)};
-const mi_filter_t bgrgFilters[] = {rgb("Progressive Bayer to RGB", MI_BGRG, bgrg_rgb32)};
-const mi_filter_t yuv420Filters[] = {ycbcr("YUV 4:2:0 to RGB", MI_YUV420, YUV420toRGB)};
-const mi_filter_t m420Filters[] = {ycbcr("M420 to RGB", MI_M420, M420toRGB)};
-const mi_filter_t y400Filters[] = {ycbcr("Y to RGB", MI_Y400, Y400toRGB)};
-const mi_filter_t PNGFilters[] = {row("PNG to RGB", MI_PNG, PNG_rgb32, nullptr, nullptr)};
-const mi_filter_t JPEGFilters[] = {jpeg("JPEG to RGB", MI_JPEG, JPEG_rgb32)};
-const mi_filter_t JpegSpeedTagsFilters[] = {jpeg("JPEG with SpeedTags to RGB", MI_JPEG_SPEEDTAGS, JPEG_SpeedTags_rgb32)};
+constexpr mi_filter_t rgb48Filters[] = {row("RGB 48 to RGB", MI_RGB48, rgb48_rgb32, nullptr, nullptr)};
+constexpr mi_filter_t bgrgFilters[] = {rgb("Progressive Bayer to RGB", MI_BGRG, bgrg_rgb32)};
+constexpr mi_filter_t yuv420Filters[] = {ycbcr("YUV 4:2:0 to RGB", MI_YUV420, YUV420toRGB)};
+constexpr mi_filter_t m420Filters[] = {ycbcr("M420 to RGB", MI_M420, M420toRGB)};
+constexpr mi_filter_t y400Filters[] = {ycbcr("Y to RGB", MI_Y400, Y400toRGB)};
+constexpr mi_filter_t PNGFilters[] = {row("PNG to RGB", MI_PNG, PNG_rgb32, nullptr, nullptr)};
+constexpr mi_filter_t JPEGFilters[] = {jpeg("JPEG to RGB", MI_JPEG, JPEG_rgb32)};
+constexpr mi_filter_t JpegSpeedTagsFilters[] = {
+    jpeg("JPEG with SpeedTags to RGB", MI_JPEG_SPEEDTAGS, JPEG_SpeedTags_rgb32)};
 
 // Taking the array by reference lets N be deduced, so a table can grow without a separate count to
 // keep in step.
-template <size_t N> Table all(const mi_filter_t (&rows)[N])
+template <size_t N> constexpr Table all(const mi_filter_t (&rows)[N])
 {
     return {rows, int(N)};
 }
-template <size_t N> Table all(const std::array<mi_filter_t, N> &rows)
+template <size_t N> constexpr Table all(const std::array<mi_filter_t, N> &rows)
 {
     return {rows.data(), int(N)};
 }
 
-// The one-row tables, found by their input type.
-const Table kSingleFilters[] = {
-    all(rgb565Filters), all(rgb555Filters), all(rgb555lFilters), all(rgb555mFilters), all(rgb444XFilters),
-    all(rgbX444Filters), all(rgb332Filters), all(rgb24Filters),   all(rgb32Filters),    all(rgb48Filters),
-    all(bgrgFilters),    all(yuv420Filters), all(m420Filters),    all(y400Filters),     all(PNGFilters),
-    all(JPEGFilters),    all(JpegSpeedTagsFilters),
-};
-
-Table singleFilterOf(mi_image_types type)
-{
+// What one image type gets: clearPixelRows for colour-filter kind 3, rows for the other kinds.
+struct Route {
+    mi_image_types type;
+    Table rows;
+    Table clearPixelRows;
+};
+
+// For a type that ignores the colour-filter kind.
+constexpr Route anyKind(mi_image_types type, Table t)
+{
+    return {type, t, t};
+}
+// The same for a table whose rows name the type they serve, so that the type is written once.
+constexpr Route ownType(Table t)
+{
+    return anyKind(t.rows[0].inputType, t);
+}
+
+// The whole choice of built-in tables. A type without an entry has no built-in filters.
+constexpr Route kRoutes[] = {
+    {MI_BAYER_S12, all(bayerS12Filters), all(rgbcS12Filters)},
+    {MI_BAYER_14, all(bayerS12Filters), all(rgbcS12Filters)},
+    {MI_BAYER_16, all(HdrFilters_DefaultRGB), all(rgbcS12Filters)},
+    // Kind 3 has no built-in rows at this depth, so mi_GetFilters reports an error unless a
+    // custom filter matches.
+    {MI_BAYER_S24, all(bayerS24Filters), {nullptr, 0}},
+    anyKind(MI_BAYER_12_HDR, all(HdrFilters)),
+    anyKind(MI_BAYER_14_HDR, all(HdrFilters)),
+    anyKind(MI_BAYER_20, all(HdrFilters)),
+    ownType(all(ycbcrFilters)), ownType(all(ycbcr10Filters)), ownType(all(rgb565Filters)),
+    ownType(all(rgb555Filters)), ownType(all(rgb555lFilters)), ownType(all(rgb555mFilters)),
+    ownType(all(rgb444XFilters)), ownType(all(rgbX444Filters)), ownType(all(rgb332Filters)),
+    ownType(all(rgb24Filters)), ownType(all(rgb32Filters)), ownType(all(rgb48Filters)),
+    ownType(all(bgrgFilters)), ownType(all(yuv420Filters)), ownType(all(m420Filters)),
+    ownType(all(y400Filters)), ownType(all(PNGFilters)), ownType(all(JPEGFilters)),
+    ownType(all(JpegSpeedTagsFilters)),
     // MI_JPEG_ROT has no table of its own and borrows the MI_JPEG one; the row returned still
     // names MI_JPEG as its input type.
-    mi_image_types key = type == MI_JPEG_ROT ? MI_JPEG : type;
-    for (const Table &t : kSingleFilters)
-        if (t.rows[0].inputType == key)
-            return t;
-    return {nullptr, 0};
-}
+    anyKind(MI_JPEG_ROT, all(JPEGFilters)),
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// No display name occurs twice, and the rows fit the list that the caller provides.
+constexpr bool soundTable(Table t)
+{
+    for (int i = 0; i < t.count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameName(t.rows[k].name, t.rows[i].name))
+                return false;
+    return t.count <= MI_MAX_FILTERS;
+}
+
+constexpr bool soundTables()
+{
+    for (const Route &r : kRoutes)
+        if (!soundTable(r.rows) || !soundTable(r.clearPixelRows))
+            return false;
+    return true;
+}
+
+constexpr bool typesDiffer()
+{
+    for (size_t i = 0; i < std::size(kRoutes); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kRoutes[k].type == kRoutes[i].type)
+                return false;
+    return true;
+}
+
+static_assert(soundTables(), "a filter table repeats a name or exceeds MI_MAX_FILTERS");
+static_assert(typesDiffer(), "an image type has two entries in kRoutes");
 
 Table builtInFilters(mi_image_types type, mi_cfa_types cfa)
 {
     // Only kind 3 selects the RGBC tables. The other kinds, 4 and 6 included, get the plain Bayer
     // ones.
     const bool clearPixel = cfa == 3;
-    switch (type) {
-    case MI_YCBCR:
-        return all(ycbcrFilters);
-    case MI_YCBCR_10:
-        return all(ycbcr10Filters);
-    case MI_BAYER_S12:
-    case MI_BAYER_14:
-        return clearPixel ? all(rgbcS12Filters) : all(bayerS12Filters);
-    // These three types ignore the colour-filter kind, unlike MI_BAYER_16 below, which turns to
-    // the RGBC table for kind 3.
-    case MI_BAYER_12_HDR:
-    case MI_BAYER_14_HDR:
-    case MI_BAYER_20:
-        return all(HdrFilters);
-    case MI_BAYER_16:
-        return clearPixel ? all(rgbcS12Filters) : all(HdrFilters_DefaultRGB);
-    case MI_BAYER_S24:
-        // Kind 3 has no built-in rows at this depth, so mi_GetFilters reports an error unless a
-        // custom filter matches.
-        return clearPixel ? Table{nullptr, 0} : all(bayerS24Filters);
-    default:
-        return singleFilterOf(type);
-    }
+    for (const Route &r : kRoutes)
+        if (r.type == type)
+            return clearPixel ? r.clearPixelRows : r.rows;
+    return {nullptr, 0};
 }
 
 // Filters from libraries and the libraries' handles; guarded because every
@@ -263,8 +306,8 @@
         *count = 0;
     Table t = builtInFilters(type, cfa);
     if (filters && count && t.count > 0) {
-        // The longest built-in table has 12 rows, well within the MI_MAX_FILTERS places the caller
-        // provides, so no bound is tested here.
+        // The static_assert on soundTables keeps every built-in table within the MI_MAX_FILTERS
+        // places the caller provides, so no bound is tested here.
         std::copy(t.rows, t.rows + t.count, filters);
         *count = t.count;
     }
